The key tutor's "." asks for confirmation before it runs the picked command, but the end-to-end tests pin down only the tutor's confirmed answer. Cover the refusal too: the tutor closes, the cursor stays put, and the command's own key still works.

The opening comment says that "." runs only what it picked, and the tutor case that precedes the keypress test ends by expecting counter(3, 3, 6), the state after the command has run. That is the confirmed path. If the tutor ignored the answer and always ran the picked command, that final check would still pass. A confirmation question matters mostly for the answer that stops something, so "n" in the tutor needs its own check.

I prefer a separate test to a longer confirmed one. Adding the refusal there would mean reopening the tutor and relying on it coming back to the same entry after ".", which is a different property. With its own editor, the case starts at the top of the file and reaches its entry through tutoron, the same way as the tests that add and kill keys. It picks "Last line of the file" because running that command has a visible effect on a three-line text.

With the text "one\ntwo\nthree\n", the editor starts with the cursor at screen row 1, column 0, since row 0 is the status row. If "n" wrongly ran the command, the cursor would land after "three", at row 3, column 5, and the comparison with (1, 0) would fail. I compare the cursor instead of the status row's counter because the cursor is what the command moves, and any notice left in the status row cannot disturb it. The test also expects "Key Tutor" to be gone from the screen, so a tutor that stays open after the refusal is caught.

An unmoved cursor alone could also mean that the editor no longer reacts. So the test then sends FILEEND and expects counter(3, 3, 6), which shows that keys reach the text again and that the command does move the cursor from there. The opening comment should mention the refusal as well, since it summarises what these tests cover. The editor itself needs no change.

@@ -2,7 +2,8 @@
 // added in the tutor is kept in the rc file (the old one backed up) and
 // works after a restart; a key captured, added and killed again shows so in
 // the key-conflict report; a saved macro is listed with its title; "." runs
-// only what it picked; the keypress display names the keys typed.
+// only what it picked, and nothing when the user refuses; the keypress
+// display names the keys typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -276,6 +277,25 @@
     EXPECT_NE(q.row(0).find(counter(3, 3, 6)), std::string::npos) << q.row(0);
 }
 
+// "." in the tutor, refused: the tutor ends and the cursor stays; the
+// command's own key still runs it.
+TEST(KeyTutor, DotRunsNothingWhenRefused)
+{
+    Qx q(editing("one\ntwo\nthree\n", "rig=72\n"));
+    ASSERT_TRUE(q.waitIdle());
+    ASSERT_TRUE(tutoron(q, "Last line of the file"));
+    q.send(".");
+    ASSERT_TRUE(q.waitFor("Confirm key execution"));
+    ASSERT_TRUE(q.waitIdle());
+    q.send("n");
+    ASSERT_TRUE(q.waitIdle());
+    EXPECT_FALSE(q.screen().contains("Key Tutor")) << "the tutor has ended\n" << q.dump();
+    EXPECT_EQ(q.cursor(), std::make_pair(1, 0)) << "still on the first line\n" << q.dump();
+    q.send(FILEEND);
+    ASSERT_TRUE(q.waitIdle());
+    EXPECT_NE(q.row(0).find(counter(3, 3, 6)), std::string::npos) << q.row(0);
+}
+
 // ^Qk shows the names of the keys typed until two Returns, then gives the
 // screen back as it was.
 TEST(ShowKeypress, NamesTheKeysTyped)
